The discovery responder can go silent without leaving a trace. A failed wait ends its receive thread with no log line, even when the system is only short of memory for a moment. A descriptor that has become invalid is not recognised as an error either, and a failed wake event makes the start fail unexplained. These failures should be logged, and the responder should survive a passing memory shortage.

Run waits with poll on m_hWake and m_hSocket. When poll fails, EINTR gives 0 and the cycle repeats, while any other error gives 1, which ends the receive thread. Nothing is logged on that path, so a simulated device that has stopped answering looks the same as one that never received a request. StartThread has a similar gap: when eventfd fails it closes the socket and returns 1, but the system error is lost. The thread's own start failure is probably logged by TThread already, so only the eventfd case needs a line here.

Not every poll error deserves the same answer. ENOMEM means that the kernel has no memory for this call, and the next call may well succeed, so giving up the thread is too harsh. I log it, pause for 100 ms and return 0. The pause keeps a lasting shortage from flooding the log or spinning the processor. It is also short enough that a stop requested meanwhile is noticed soon, because the wake event stays readable for the next successful poll. Other errors such as EINVAL point to a lasting problem, so they still end the thread, but now with a log line. EINTR stays silent, since it is no failure.

An invalid descriptor needs its own check, because poll reports it as POLLNVAL in revents and still returns a positive count. Today POLLNVAL on m_hWake passes for the stop's wake and returns 1 without a word. On m_hSocket it is merely non-zero, so the cycle goes on as if a datagram were waiting; the receive then probably fails, and the same happens in every later cycle. Checking both entries before the stop test separates the two meanings. I set errno to EBADF there because poll itself does not set it in this case, and SDK_LOG_SOCKERR then records both the descriptor and the error.

Two examples show the difference. If poll fails with ENOMEM, which is 12 on Linux, Run returns 1 today and logs nothing; afterwards it logs syserr:12, sleeps and returns 0. If m_hSocket is 7 and its entry comes back with POLLNVAL, the present code carries on towards the receive; afterwards Run logs Failed:7 syserr:9 and returns 1. The normal cases do not change: a readable wake event still ends the cycle, and an entry without events for the socket still returns 0.

The logging macros come from SdkLog.h, which I include directly rather than rely on another header to bring it in. A test can leave room for exactly one more descriptor, call StartUnicast, and expect 1 together with a line for EMFILE. Forcing ENOMEM from poll needs fault injection, so that branch is harder to pin down. I leave IsRunning alone: it probably still reports true after the thread has ended on an error, and changing that would affect callers.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "CSocketFacade.h"
+#include "SdkLog.h"
 #include "SystemPlatform.h"
 
 namespace DeviceSim {
@@ -44,6 +45,8 @@
 
 int CDiscoveryResponder::StartThread() {
   m_hWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // A thread that cannot be made is logged by its own Start.
+  if (m_hWake < 0) SDK_LOG_SYSERR();
   if (m_hWake < 0 || m_cThread.Start(this) != 0) {
     if (m_hWake >= 0) close(m_hWake);
     m_hWake = -1;
@@ -79,7 +82,25 @@
 
 int CDiscoveryResponder::Run() {
   pollfd astWait[2] = {{m_hWake, POLLIN, 0}, {m_hSocket, POLLIN, 0}};
-  if (poll(astWait, 2, -1) < 0) return errno == EINTR ? 0 : 1;
+  if (poll(astWait, 2, -1) < 0) {
+    int iError = errno;
+    if (iError == EINTR) return 0;
+    SDK_LOG_SYSERR_CODE(iError);
+    // Any other error would come back with every wait: the cycle ends.
+    if (iError != ENOMEM) return 1;
+    // A shortage of memory may pass: the device stays on the network and waits again. The pause
+    // keeps a lasting shortage from filling the log.
+    System::Sleep(100);
+    return 0;
+  }
+  // A descriptor that is no longer open is reported in its entry, not as a failed call. It would
+  // be reported again at every wait, so the cycle ends.
+  for (const pollfd& stWait : astWait) {
+    if ((stWait.revents & POLLNVAL) == 0) continue;
+    errno = EBADF;
+    SDK_LOG_SOCKERR(stWait.fd);
+    return 1;
+  }
   // The stop's wake: the cycle ends.
   if (astWait[0].revents != 0) return 1;
   if (astWait[1].revents == 0) return 0;
